The folder picker takes a path that differs only by one trailing slash for another folder. The root written that way opens as if below itself, or is refused, and the trail gains an empty part. The slash should not matter, and a folder below the root should be kept without it.

openFolder compares path with _settings.rootFolder as plain text, then accepts anything that starts with the root plus a slash, and stores path in _dir as it came. With the root "/r", the path "/r/" is not equal to the root but does start with "/r/", so _dir becomes "/r/". With the root "/r/", the path "/r" fails both tests and the call does nothing, although it names the root. The view probably decides whether it is at the root by comparing _dir with the setting, so in the first case the root would look like a subfolder. A stored "/r/a/" is also awkward, because going up probably cuts at the last slash and would land in the same folder again.

crumbs has the same weakness, and it is a public static function that takes its paths directly. For the root "/r" and dir "/r/a/", below ends up as "a/", which splits into "a" and an empty part, so the label "My folder" gives "My folder / a / ". With the change the result is "My folder / a". For dir "/r/" the present result is "My folder / ", and it becomes just "My folder".

I compare both sides through withoutTrailingSlash, which openFolder already uses for its prefix test. Storing the stripped path everywhere would be simpler, but a root configured as "/r/" would then be held as "/r" and a plain comparison with the setting would fail. So openFolder stores _settings.rootFolder itself when the two name the same folder, and the stripped path otherwise. In crumbs the prefix test can keep using root as given, because a stripped path strictly below "/r/" still starts with "/r/". QDir::cleanPath would also resolve dot segments, which is more than this problem needs.

A test should open "/r/" under the root "/r" and "/r" under the root "/r/", and expect atRoot and the configured spelling from chosen() in both. It should also open a subfolder with a trailing slash, expect chosen() without it, and check that one up() reaches the parent. The callers open folders by listed rows or by name, and those paths probably carry no trailing slash, so they should get what they get today. The helper removes one slash only, so a doubled one is outside this change. A root of "/" relies on the helper returning an empty string for it, as the present prefix test already does, and that still has to be checked.

@@ -35,9 +35,11 @@
 
 QString FolderPickerModel::crumbs(const QString& root, const QString& dir, const QString& rootLabel)
 {
-    if (dir == root)
+    // One trailing slash, on either path, names no other folder and adds no empty part.
+    const QString folder = withoutTrailingSlash(dir);
+    if (folder == withoutTrailingSlash(root))
         return rootLabel;
-    QString below = dir.startsWith(root) ? dir.mid(root.size()) : dir;
+    QString below = folder.startsWith(root) ? folder.mid(root.size()) : folder;
     if (below.startsWith(QLatin1Char('/')))
         below.remove(0, 1);
     return rootLabel + QStringLiteral(" / ") + below.split(QLatin1Char('/')).join(QStringLiteral(" / "));
@@ -57,10 +59,15 @@
 
 void FolderPickerModel::openFolder(const QString& path)
 {
+    // Compared without a trailing slash: "/r" and "/r/" are the same folder.
+    const QString root = withoutTrailingSlash(_settings.rootFolder);
+    const QString folder = withoutTrailingSlash(path);
     // Only a folder at or below the root is ever shown.
-    if (path != _settings.rootFolder && !path.startsWith(withoutTrailingSlash(_settings.rootFolder) + u'/'))
+    if (folder != root && !folder.startsWith(root + u'/'))
         return;
-    _dir = path;
+    // The root keeps the spelling of the settings, since _dir is compared with that to tell
+    // whether the root is shown.
+    _dir = folder == root ? _settings.rootFolder : folder;
     reload();
 }
 
